The test of the path existence query checks the directory flag for existing paths and leaves its value for a missing path open. The NSFileManager header is stricter: the flag is set just when the path exists, and callers may pass null for it. Hold the query to both promises for the paths in this test, so that code relying on an untouched flag is protected.

The loop in ExistsWithTheDirectoryFlag starts isDirectory at the opposite of the expected value, calls fileExistsAtPathisDirectory and compares the flag only inside `if (c.exists)`. The comment there says that the value for a missing path is left open. That does not agree with the header of NSFileManager, which says that isDirectory may be null and is set only when the path exists. The test is therefore weaker than the contract it exercises. A caller that sets the flag to a default before the call is entitled to find that default afterwards if nothing is at the path.

Take the empty path row, `{"", false, false}`. Today isDirectory starts as true, the call must return false, and the flag is then ignored. A manager that cleared the flag to false on failure would pass. With the new loop the same row runs twice. When the flag starts as true it must still be true afterwards, so that manager fails. When it starts as false it must still be false, which catches a manager that writes true for a missing path.

I need both starting values for this. Simply dropping the `if` and comparing with c.isDirectory would be wrong, because it would demand false for a missing path after a start of true, which contradicts the header. Comparing with the starting value alone would also leave half of the mistake unseen, since a write that happens to equal the starting value cannot be noticed. For a path that exists, the expected value is still c.isDirectory. One of the two runs always starts from the opposite value, so the present check that the flag is really overwritten is kept.

The null case belongs in the same loop. At present the loop passes only the address of a local variable, while the header allows null. One more call per row with nullptr must give c.exists, for existing and missing paths alike. This matters most on the existing rows, because that is where the manager has a value to store and could write through the pointer. The fileExistsAtPath check stays as it is. It may well share code with the flag variant, but I do not want the test to depend on that, so the null call is made explicitly.

The table keeps its shape, but its isDirectory column now needs an explanation: false in a missing row is not an expected result, because the expectation there is the starting value. I say so in the comment above the struct, otherwise the next person to add a missing path could misread the column. A second SCOPED_TRACE names the starting value, so a failure shows which of the two runs broke as well as which path. I expect the manager to satisfy these checks already, since they restate its header, but its implementation still has to be checked against them.

@@ -27,6 +27,8 @@
   fs::create_symlink(root_ / "nowhere", root_ / "dangling");
   // A trailing slash does not change the answer for a folder. A path that runs through a plain
   // file, such as "file.txt/below", is simply missing, as is the empty path.
+  // The isDirectory column counts only where exists is true. For a missing path the flag must keep
+  // whatever it held before the call, so the false in those rows is not an expected result.
   struct Case {
     std::string path;
     bool exists;
@@ -43,12 +45,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    bool isDirectory = !c.isDirectory;  // must be overwritten when the path exists
-    EXPECT_EQ(files->fileExistsAtPathisDirectory(c.path, &isDirectory), c.exists);
-    // The flag is compared only for paths that exist; its value for a missing path is left open.
-    if (c.exists) {
-      EXPECT_EQ(isDirectory, c.isDirectory);
+    // Both starting values are tried. For a path that exists, one of them is the wrong answer and
+    // must be overwritten. For a missing path neither may change, and a stray write would go
+    // unnoticed if it happened to match the only value tried.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag starts as true" : "flag starts as false");
+      bool isDirectory = before;
+      EXPECT_EQ(files->fileExistsAtPathisDirectory(c.path, &isDirectory), c.exists);
+      EXPECT_EQ(isDirectory, c.exists ? c.isDirectory : before);
     }
+    // A caller that does not care about the flag may pass null and gets the same answer.
+    EXPECT_EQ(files->fileExistsAtPathisDirectory(c.path, nullptr), c.exists);
     EXPECT_EQ(files->fileExistsAtPath(c.path), c.exists);
   }
 }
